When a [fltsim.N] section gives its model, texture or sim key more than once, the scan silently takes the first value. If the later value is the right one, the user sees at best a missing file, with no hint that another line was passed over. For sections whose files are looked up, add a line to the incomplete-sections report when such a key is repeated with a different value, naming the value used and the ones ignored. Repeats that name the same file stay silent. The report must not cost the section its livery.

SectionKeys::read passes every key through the take lambda, which fills the slot only when it is empty and increments a counter only when it is given one. The calls for title, atc_id, atc_parking_codes and atc_parking_types pass a counter. The calls for texture, sim and model pass nullptr, so a second line with one of those keys leaves no trace at all. The comment on the struct says as much: repeats are counted only for the four other keys.

That matters because these three values decide which files the section is checked against. Take a section with texture=A followed by texture=B, in a folder that holds only the texture folder for B. Today the slot holds "A" and "B" is gone. The lookup by missingFile then most likely fails on the folder for A, and the user reads that a model, texture or sim path does not exist. Nothing says that the same section also names B, which is the thing to fix. If both folders exist, nothing in the key handling mentions the second line either.

The obvious route is to give the three keys counters and let reportDuplicates handle them like the others. I decide against it, because the caller returns std::nullopt as soon as reportDuplicates is true. A section with a repeated texture line can yield a livery today, and dropping it would shrink a user's catalogue over a line that the scan can simply ignore. A bare count also could not tell the user which value won. So the file keys need their own record and their own report, one that has no say in whether the section survives.

I therefore keep the ignored values themselves, in one vector per key, and fill them through a second lambda, takeFile. It sets the slot when the slot is empty, exactly as take does, so the value used for the lookup is still the first one. Otherwise it stores the later value if that value names something else. Once the three file keys no longer go through take, every remaining call has a counter, so the pointer and its null test lose their purpose and the parameter becomes a plain int reference. The four counted keys keep the same counting and the same first value.

What counts as a different value needs care. An exact comparison would report texture=KLM followed by texture=klm even where both names lead to the same folder. A comparison that always ignores case would miss a real difference on a file system that respects it. listingName gives a folder entry's name as the listing keeps it, and the listing is lower case just where the file system ignores case, so comparing the two listingName results should follow the platform's own rule. Identical repeats compare equal everywhere and stay silent, since ignoring them changes nothing.

Empty values need no extra handling. keyValue returns nullopt when nothing is left of the value, so a bare "texture=" never reaches takeFile. With "texture=" followed by texture=B, the slot holds "B" and there is nothing to report. This also means that a non-empty vector implies a filled slot, so the report can dereference the used value safely.

With texture=A and texture=B in [fltsim.3], the new report line is the file name, then "[fltsim.3] has more than one texture key: 'A' is used, 'B' is ignored". A third line texture=C appends ", 'C' is ignored" to the same line, so each key produces at most one line per section. The values are string views into the lines being scanned, and they are formatted while those lines are still in use by the section function.

The call goes directly before missingFile. At that point the ignored value stands in the report just above the missing path it may explain. Calling it right after reportDuplicates would be simpler to spot, but it would also report sections whose files are never looked up, which is probably the case for the IVAO ones. Adding to incompleteSections without returning is already the practice here: the line about a missing icao_airline just above does the same and the section goes on.

Two comments stop being accurate enough. The one above reportDuplicates speaks of keys given twice, and the one in the caller says that a section with any key given twice yields no livery. Both now speak of the counted keys. The struct comment also has to describe the two ways of treating repeats.

A test should use a section with valid files for its first values plus a second, different texture line, and expect both a livery and exactly one new report line naming both values. The same section with the texture line repeated unchanged should add no line. A case where the first texture folder is missing should show the new line followed by the missing-path line. Repeated model and sim keys deserve one case each, and a repeated title should still yield no livery.

@@ -44,17 +44,25 @@
     return {};
 }
 
-// The keys a section is read for, each with the first value and its count.
+// The keys a section is read for, each with the first value and a record of its repeats.
 struct SectionKeys {
-    // Each slot holds the first value of its key; later repeats are only counted, and only for
-    // title, atc_parking_codes, atc_parking_types and atc_id.
+    // Each slot holds the first value of its key. Repeats of title, atc_parking_codes,
+    // atc_parking_types and atc_id are counted; of the file keys model, texture and sim, the
+    // later values that name another file are kept for the report.
     std::optional<std::string_view> title, codes, types, atcId, model, texture, sim;
     int titles = 0, codeKeys = 0, typeKeys = 0, ids = 0;
+    std::vector<std::string_view> ignoredModels, ignoredTextures, ignoredSims;
 
     void read(const std::vector<std::string_view>& lines, std::size_t end) {
-        auto take = [](std::optional<std::string_view>& slot, std::string_view v, int* count) {
-            if (count) ++*count;
+        auto take = [](std::optional<std::string_view>& slot, std::string_view v, int& count) {
+            ++count;
             if (!slot) slot = v;
+        };
+        // listingName makes "KLM" and "klm" the same value where the file system ignores case.
+        auto takeFile = [](std::optional<std::string_view>& slot, std::string_view v,
+                           std::vector<std::string_view>& ignored) {
+            if (!slot) slot = v;
+            else if (listingName(v) != listingName(*slot)) ignored.push_back(v);
         };
         for (std::size_t i = 1; i < end; ++i) {
             const std::string_view line = lines[i];
@@ -66,19 +74,19 @@
             switch (line[first] | 0x20) {
             case 't':
                 // title is tried before texture, so a line feeds only one key.
-                if (auto v = keyValue(line, "title")) take(title, *v, &titles);
-                else if (auto v2 = keyValue(line, "texture")) take(texture, *v2, nullptr);
+                if (auto v = keyValue(line, "title")) take(title, *v, titles);
+                else if (auto v2 = keyValue(line, "texture")) takeFile(texture, *v2, ignoredTextures);
                 break;
             case 's':
-                if (auto v = keyValue(line, "sim")) take(sim, *v, nullptr);
+                if (auto v = keyValue(line, "sim")) takeFile(sim, *v, ignoredSims);
                 break;
             case 'm':
-                if (auto v = keyValue(line, "model")) take(model, *v, nullptr);
+                if (auto v = keyValue(line, "model")) takeFile(model, *v, ignoredModels);
                 break;
             case 'a':
-                if (auto v = keyValue(line, "atc_id")) take(atcId, *v, &ids);
-                else if (auto v2 = keyValue(line, "atc_parking_codes")) take(codes, *v2, &codeKeys);
-                else if (auto v3 = keyValue(line, "atc_parking_types")) take(types, *v3, &typeKeys);
+                if (auto v = keyValue(line, "atc_id")) take(atcId, *v, ids);
+                else if (auto v2 = keyValue(line, "atc_parking_codes")) take(codes, *v2, codeKeys);
+                else if (auto v3 = keyValue(line, "atc_parking_types")) take(types, *v3, typeKeys);
                 break;
             default:
                 break;
@@ -86,7 +94,22 @@
         }
     }
 
-    // The lines of keys given twice; true when there were any.
+    // The lines of file keys given again with another value, at most one per key. The section
+    // goes on with the first value.
+    void reportIgnoredFiles(ScanState& state, const std::string& fileName, const std::string& header) const {
+        auto report = [&](std::string_view key, std::optional<std::string_view> used,
+                          const std::vector<std::string_view>& ignored) {
+            if (ignored.empty()) return;
+            std::string line = fmt::format("{} {} has more than one {} key: '{}' is used", fileName, header, key, *used);
+            for (std::string_view v : ignored) line += fmt::format(", '{}' is ignored", v);
+            state.incompleteSections.add(std::move(line));
+        };
+        report("model", model, ignoredModels);
+        report("texture", texture, ignoredTextures);
+        report("sim", sim, ignoredSims);
+    }
+
+    // The lines of counted keys given twice; true when there were any.
     bool reportDuplicates(ScanState& state, const std::string& fileName, const std::string& header) const {
         bool duplicate = false;
         auto report = [&](bool twice, std::string line) {
@@ -253,7 +276,7 @@
 
         SectionKeys keys;
         keys.read(lines, end);
-        // A section with any key given twice yields no livery.
+        // A section with a counted key given twice yields no livery.
         if (keys.reportDuplicates(state, fileName, header)) return std::nullopt;
 
         Livery livery;
@@ -280,6 +303,8 @@
             if (livery.airline.empty())
                 state.incompleteSections.add(
                     fmt::format("{} {} icao_airline is missing, or it has invalid info ", fileName, header));
+            // Ahead of the file check, since an ignored value may explain a missing file.
+            keys.reportIgnoredFiles(state, fileName, header);
             const fs::path missing = missingFile(file, keys, listing);
             if (!missing.empty()) {
                 state.incompleteSections.add(fmt::format(
